When a player answers a question that carries a gem reward and the app goes to the background while the correct panel is open, the coins and character points are paid, but the gems are not. Someone who never returns to that panel keeps the smaller reward and loses the gems. Pay the gems on that pause as well, with the same collecting display as on closing the panel, and without paying them a second time when the player comes back and closes it. The dumped state should also tell whether the open correct panel still owes gems.

The correct panel can owe the player two separate things. One is the pending reward, which TakePendingReward pays. The other is the question's gems, which HandleCloseButton pays through CollectDiamonds and RewardManager::AddGemReward. OnApplicationPause exists because the player may not come back to close the panel, yet it calls only TakePendingReward. The reason given for paying early holds for the gems just as well, so the pause handler does half of its job.

Take story 1, question 4, with HasGemReward set and HasTakenMiniGameReward(1, 4) false. The player sees the correct panel, sends the app to the background, and the system ends the process. With the present lines, OnApplicationPause passes its guard, TakePendingReward runs, rewardShouldAdd becomes false, and AddGemReward is not reached. The taken flag for (1, 4) is still false, and the close tap that would have paid never happens. With the new lines, the same pause calls CollectDiamonds and AddGemReward(1, 4) before TakePendingReward. RewardManager pays questions 4 and 9, and question 4 is worth 10 gems, so those 10 are paid before the process can go away.

The second case is the player who does come back. After the pause, the taken flag for (1, 4) should be set, because AddGemReward is meant to pay a question once. A later tap on the close button asks HasTakenMiniGameReward(1, 4), gets true, and skips both CollectDiamonds and AddGemReward. So the gems arrive once, and the close continues to its remaining steps. I rely here on AddGemReward recording the payment itself, which the present close handler also does, since it marks nothing after the call.

The condition for owing gems has four parts: the correct panel shows, there is a current question, that question has a gem reward, and the reward is not yet taken. Writing it out a second time in the pause handler would invite the two copies to drift apart. I therefore put the condition in OwesGems and the two payment steps in CollectGems, both in the anonymous namespace. They need only public members of UIManager, so the class declaration stays as it is and no other file has to change.

I considered moving the gem payment into TakePendingReward, since that is already called on pause. That function returns early when pendingReward_ is false, and the gems have their own saved flag, so the two debts would become tied together. It also runs on destruction and probably from the OK button's path, which would change more than this need asks for. Keeping the gems beside it, with their own condition, leaves its behaviour alone.

Destruction deserves a separate thought, because OnDestroy also pays the pending reward. The gems go into the main game's diamonds, and when a whole scene is torn down, the object holding them may already be gone. In the worst case the question would be marked as taken with nothing paid, which is worse than leaving it open. So OnDestroy keeps paying what it pays today, and its comment now gives the reason. On a phone, a pause normally comes before the app is ended, so the common loss is covered by the pause handler.

The story and question indices need care as well. HandleCloseButton falls back to 0 and 0 when there is no QuestManager, and I keep that by passing its s and q into CollectGems, so the close button decides exactly as it does now. On a pause I do not want such a guess, because it could consult the saved flag of the wrong question. The pause handler therefore collects gems only when Rules() returns an instance. Without one, TakePendingReward and the clearing of rewardShouldAdd still run as before.

Repeated pauses are held back by the existing guard. After the first pause, rewardShouldAdd is false, so a second pause on the same panel returns at the first line. This matters for a question that has HasGemReward set but that AddGemReward does not pay, question 2 for example: its taken flag probably stays false, and without the guard each pause would start the collecting display again. With the guard, it starts at most once per pause cycle until the next Switch sets rewardShouldAdd.

On a pause I keep the order of the close handler: CollectDiamonds first, then AddGemReward, then the coins and points. CollectDiamonds may read the diamond count before it rises, so calling it after the payment could show a wrong figure. It probably starts a routine that simply goes on once frames run again, which means the returning player still sees the gems arrive. I should check that it leaves the diamond holder in a sensible state when the panel is then left with the OK button instead of the close button.

The dumped state already has pendingReward, but about the gems only the text on show in gemText, so a test or a debugging session cannot tell whether the panel has settled them. I add gemsOwed next to it, computed with the same OwesGems condition. It is false without the rules, and the Rules() check comes first so that currentQuestion is not followed when the stories it probably points into may be gone. For the example above, gemsOwed is true when the panel opens and false after the pause. The existing keys keep their values.

A test should answer a gem question correctly, check that gemsOwed is true, send OnApplicationPause(true), and then expect the diamonds to have risen by 10 for question 4, the taken flag to be set, and gemsOwed to be false. Closing the panel afterwards must leave the diamond total unchanged. A second pause before closing must change nothing either.

Two negative cases are worth pinning too. A pause on the correct panel of a question without HasGemReward must pay coins and points and leave the diamonds alone. A pause with the question panel open must pay nothing at all, since the guard asks Shows(correctPanel.get()) first. A call with paused set to false must also return without any payment, so coming back to the app does not trigger one.

@@ -4,7 +4,9 @@
  * SwitchAllToMain. Both swap the panels at once and hold isAnimating until a short coroutine ends,
  * which keeps Switch and the story buttons from starting another change meanwhile. A pending
  * reward is paid by TakePendingReward, called on the way to the menu, on an app pause and on
- * destruction while the correct panel shows.
+ * destruction while the correct panel shows. The gems of a question are a debt of their own, with
+ * a saved flag: CollectGems pays them when the correct panel is closed with the close button, or
+ * already when the app is paused on it.
  */
 #include "minigames/quiz/UIManager.h"
 
@@ -38,6 +40,22 @@
     return QuestManager::Instance;
 }
 
+// The correct panel shows a question with a gem reward that the save does not have as taken yet.
+// The indices are the caller's, since it decides what to do when there are no rules to ask.
+bool OwesGems(const UIManager& ui, int story, int question) {
+    return UIManager::Shows(ui.correctPanel.get()) && ui.currentQuestion &&
+           ui.currentQuestion->HasGemReward && !SaveSystem::HasTakenMiniGameReward(story, question);
+}
+
+// Starts the collecting display and pays the gems, in this order, so that the display begins
+// before the diamonds rise. Once the reward is saved as taken, a further call does nothing, and
+// so a pause followed by a close pays once.
+void CollectGems(UIManager& ui, int story, int question) {
+    if (!OwesGems(ui, story, question)) return;
+    ui.CollectDiamonds();
+    RewardManager::AddGemReward(story, question);
+}
+
 constexpr const char* kShowVideo = "ShowAdRoutine";
 
 void HideQuizBanner() {
@@ -92,15 +110,23 @@
     if (IAP::BannerManager::ins) IAP::BannerManager::ins->CheckForBanner(false, true);
 }
 
-// Pays the reward when the app is paused on the correct panel, since the player may not come back
-// to close it. rewardShouldAdd then stays false until the next Switch sets it.
+// Pays the gems and the reward when the app is paused on the correct panel, since the player may
+// not come back to close it. The order is that of the close button: gems first, then the reward.
+// rewardShouldAdd then stays false until the next Switch sets it, so a second pause on the same
+// panel neither pays nor starts the collecting display again.
 void UIManager::OnApplicationPause(bool paused) {
     if (!paused || !Shows(correctPanel.get()) || !rewardShouldAdd) return;
+    // Without the rules nothing tells which question is open, and a guessed index could ask for
+    // the saved flag of another one.
+    if (const QuestManager* rules = Rules())
+        CollectGems(*this, rules->storyIndex, rules->questionIndex);
     TakePendingReward();
     rewardShouldAdd = false;
 }
 
-// The reward is paid first, while the panel still counts as shown. Listeners are removed only if
+// The reward is paid first, while the panel still counts as shown. Gems are not paid here: they
+// go into the main game's diamonds, which may already be gone when the whole scene is torn down,
+// and the question could then be saved as taken with nothing paid. Listeners are removed only if
 // Wire has added them, and coroutines stop because they use this object's members.
 void UIManager::OnDestroy() {
     if (Shows(correctPanel.get())) TakePendingReward();
@@ -257,11 +283,8 @@
 void UIManager::HandleCloseButton() {
     const int s = Rules() ? Rules()->storyIndex : 0;
     const int q = Rules() ? Rules()->questionIndex : 0;
-    if (Shows(correctPanel.get()) && currentQuestion && currentQuestion->HasGemReward &&
-        !SaveSystem::HasTakenMiniGameReward(s, q)) {
-        CollectDiamonds();
-        RewardManager::AddGemReward(s, q);
-    }
+    // Does nothing on another panel, or when a pause on the correct panel has already paid.
+    CollectGems(*this, s, q);
     // Closing the retry panel counts as choosing to wait: the choice is stored and the retry time
     // set to now plus effectiveWait. With a wait of 60, CanRetry stays false for the next 60
     // seconds unless the time is rewritten.
@@ -307,7 +330,8 @@
 
 // Reports the first shown panel, testing the question panel first and the main menu last. Story is
 // -1 without the rules, question is -1 also without a current question, and the gem text is empty
-// while its object is off.
+// while its object is off. gemsOwed is true while the correct panel shows and its question's gems
+// are still to be paid; without the rules it is false.
 nlohmann::json UIManager::DumpState() const {
     const char* panel = Shows(questionPanel.get())      ? "question"
                         : Shows(correctPanel.get())     ? "correct"
@@ -323,6 +347,7 @@
             {"optionOrder", optionOrder},
             {"isAnimating", isAnimating},
             {"pendingReward", pendingReward_},
+            {"gemsOwed", Rules() && OwesGems(*this, Rules()->storyIndex, Rules()->questionIndex)},
             {"feedback", feedbackText ? feedbackText->text : ""},
             {"gemText", GemReward && GemReward->activeSelf() && GemRewardText ? GemRewardText->text : ""},
             {"retryText", retryTimerText ? retryTimerText->text : ""},
